When a walked program hangs or dies instead of ending after its walk, the test says little of use. The findings the walk had already made are lost. Known faults that apply at that size are reported as no longer seen, with the advice to strike them, although no complete findings exist to judge them by. The failure names only the picture folder.

In that case, please judge the findings made up to the moment the program was asked to end, name the last picture saved, and do not advise striking a known fault. Such a walk must still fail.

A walk has two sides. In the child, a walker thread drives the program while the UI thread runs `winMain`. In the parent, `RunWalk` waits for the child, reads `findings.txt` from the walk's folder and turns the findings into test failures. The parent's verdict depends on that one file.

The child writes the file at the latest possible moment. `record.Write` comes after `winMain` has returned, after `ui.ProgramEnded()` and after `walker.join()`. If the walk is over and the program then refuses to quit, `winMain` never returns, the parent kills the child at the cap, and a complete record in memory dies with it. A crash during shutdown has the same effect.

The walker already knows when this risk begins. When `ui.Ended()` is false after the walk, it records the "end" finding and then posts the quit message through `ui.Do`. Just before that request, the record holds what the walk found plus the "end" finding, and the walker thread is free to write it. I want the child to save the record at that point.

The obvious shortcut is to write `findings.txt` itself early and overwrite it later. I reject it because the existence of that file is a check of its own: the parent fails a walk that ends without it. If the program called `exit(0)` while shutting down, an early `findings.txt` would let that walk look finished, and a failure we get today would disappear. A second file, `findings-so-far.txt`, keeps the two states apart, and `findings.txt` still means that `winMain` returned and the walker was joined.

Once the full record is written, the interim file has no further use, so the child removes it when `record.Write` reports success. If the removal fails, nothing goes wrong, because the parent prefers `findings.txt` whenever it exists. If the write fails and leaves no file, the interim one stays behind and is still better than nothing.

Threading needs a moment's thought. The early write runs on the walker directly after `record.Fail`, which changes the record on the same thread, so it relies on the same assumption that `Fail` relies on already: no UI-thread work is touching the record then. The final write keeps its place after the join. The comment there says that the record is written only after the join, so it has to speak of the full record instead.

On the parent's side, I gather what the child left into a small struct, `WalkEnd`: the status, whether `findings.txt` exists, whether only the interim file exists, the findings, and the last picture. `ReadWalkEnd` fills it after a hung child has been killed and reaped, so nothing can still be writing into the folder. `ReportEnd` then produces at most one failure about how the walk ended, where the present code spreads this over three `ADD_FAILURE` calls with conditions that must exclude one another.

`ReportEnd` returns silently for exactly one combination, status 0 with `findings.txt` present, which is also the one that passes the present checks. Status -2 is a hang. Status -1 is what `WaitChild` gives for a child that did not exit normally, so the message can say that instead of printing a bare -1. Any other status is printed as a number. Each message also says whether `findings.txt` is there.

The known-fault loop needs the second correction. Today it fails for every applicable entry whose `explained` count is 0, whatever happened to the child. After a hang there is no `findings.txt`, so the findings are presumably empty and the counts stay 0. The developer is then told to strike entries whose faults may well still exist. With the new code an entry fails as stale only when `end.complete` holds. Otherwise it goes into a printed list of entries that were not judged, and the test has already failed in `ReportEnd`, so no failing walk turns green.

I considered judging stale entries from the interim findings too, since the walk function has returned by then. But a program that will not quit may well have stopped responding earlier, and the walk may have given up before it reached the entry's screen. Findings that are present are good evidence, while absent ones are weak evidence in that state. So interim findings can explain entries and cause failures, but they never mark an entry as stale.

The last picture matters most when nothing else survives, for instance after a crash in the middle of a walk, which leaves neither file. `WalkRecord` names pictures with a number, a dash and the screen, so the highest number is the latest. I compare the numbers and not the names, because as text `100-about.png` sorts before `99-menu.png`, while `strtol` gives 100 and 99 and picks the right one. Files without a leading number and dash, or with another extension, are passed over. I prefer this to modification times, which can tie on a coarse file system.

Take a `player` walk at `240x320` that makes two findings, after which the program ignores the quit message. Under the present lines the status is -2, the test reports the hang and the folder, the two findings are gone, and an applicable known-fault entry is reported for striking. Under the new lines `findings-so-far.txt` holds three findings, the two plus "end". The failure says that the walk hangs without `findings.txt` and names the last picture, the three findings go through the usual loop, and an entry that explained none of them is only printed as not judged.

Now take a program that crashes while quitting after the same walk. The status is -1, and the present lines say that it ended without its findings. The new message says that it did not exit normally, and the same three findings are judged. A clean run is different: `findings.txt` exists, the status is 0, `ReportEnd` says nothing, and a stale entry fails with the same advice to strike it as before.

A test of this should pin down three children: one that ignores the quit request, one that calls `exit(0)` during shutdown after the walk, and one that ends cleanly. The first two must fail and still show the walk's findings, and the second in particular guards the choice of a separate file. The third should leave no `findings-so-far.txt` in its folder. `RunWalk` and `RunProgramWithWalk` keep their signatures, so the player and setup walks call them exactly as they do now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,12 @@
 
 // A walk that has not ended after this long hangs.
 constexpr int kWalkCapMs = 10 * 60 * 1000;
+
+// What the child leaves in the walk's folder: the full findings once the program has ended, and
+// the findings so far when the program still runs after the walk and is about to be asked to end.
+// The second has a name of its own, so that the first still proves that the program ended.
+constexpr char kFindingsFile[] = "/findings.txt";
+constexpr char kFindingsSoFarFile[] = "/findings-so-far.txt";
 
 // Splits the pattern at each bar and tries the pieces from left to right with fnmatch. For "edit
 // 1*|spin 7" against "spin 7", the first piece fails, start moves to 8, and the second piece
@@ -48,6 +55,23 @@
 // entries matching, while renaming a screen, check or control does not.
 bool Explains(const KnownFault& k, const Finding& f) {
     return Matches(k.screen, f.screen) && Matches(k.check, f.check) && Matches(k.control, f.control);
+}
+
+// The picture the walk saved last, or empty text when it saved none. Pictures are named
+// NN-<screen>.png; the numbers are compared as numbers, since as text "100-" sorts before "99-".
+std::string LastPicture(const std::string& out) {
+    std::string last;
+    long highest = -1;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        char* rest = nullptr;
+        const long number = std::strtol(name.c_str(), &rest, 10);
+        if (rest == name.c_str() || *rest != '-' || number <= highest) continue;
+        highest = number;
+        last = entry.path().string();
+    }
+    return last;
 }
 
 // The build's program folder as a fresh folder of its own: programs and
@@ -69,6 +93,47 @@
     }
 }
 
+// How a walk ended and what it left in its folder.
+struct WalkEnd {
+    int status = 0;         // the child's exit status, -1 when it did not exit normally, -2 for a hang
+    bool complete = false;  // the full findings are there
+    bool soFar = false;     // only the findings so far are there
+    std::vector<Finding> findings;
+    std::string lastPicture;
+};
+
+WalkEnd ReadWalkEnd(const std::string& out, int status) {
+    WalkEnd end;
+    end.status = status;
+    end.complete = fs::exists(out + kFindingsFile);
+    end.soFar = !end.complete && fs::exists(out + kFindingsSoFarFile);
+    if (end.complete)
+        end.findings = WalkRecord::Read(out + kFindingsFile);
+    else if (end.soFar)
+        end.findings = WalkRecord::Read(out + kFindingsSoFarFile);
+    end.lastPicture = LastPicture(out);
+    return end;
+}
+
+// One failure for a walk that did not end as it should: with status 0 and its full findings.
+void ReportEnd(const std::string& program, const std::string& size, const std::string& out, const WalkEnd& end) {
+    if (end.complete && end.status == 0) return;
+    std::ostringstream how;
+    if (end.status == -2)
+        how << "hangs";
+    else if (end.status == -1)
+        how << "did not exit normally";
+    else
+        how << "ended with status " << end.status;
+    how << (end.complete ? ", with findings.txt written" : ", without findings.txt");
+    if (end.soFar)
+        how << "\n  the program was still running after the walk; the findings up to then are judged";
+    else if (!end.complete)
+        how << "\n  no findings are left to judge";
+    ADD_FAILURE() << "the walk of " << program << " at " << size << " " << how.str() << "\n  last picture: "
+                  << (end.lastPicture.empty() ? "-" : end.lastPicture) << "\n  its pictures are in " << out;
+}
+
 }  // namespace
 
 std::string WalkOutDir(const std::string& program, const std::string& size) {
@@ -105,24 +170,20 @@
     ASSERT_GT(pid, 0);
     int status = vtest::WaitChildFor(pid, kWalkCapMs);
     // The killed child is waited for as well, so that it is reaped. The status stays -2, which
-    // keeps the two messages below from reporting the same hang again.
+    // ReportEnd reports as a hang.
     if (status == -2) {
         kill(pid, SIGKILL);
         vtest::WaitChild(pid);
-        ADD_FAILURE() << "the walk of " << program << " at " << size << " hangs; its pictures are in " << out;
-    }
-    const std::vector<Finding> findings = WalkRecord::Read(out + "/findings.txt");
-    if (status != -2 && !fs::exists(out + "/findings.txt"))
-        ADD_FAILURE() << "the walk of " << program << " at " << size << " ended (status " << status
-                      << ") without its findings; its pictures are in " << out;
-    else if (status != 0 && status != -2)
-        ADD_FAILURE() << program << " ended with status " << status << " after the walk";
+    }
+    // The folder is read only now, when no child is left that could still write into it.
+    const WalkEnd end = ReadWalkEnd(out, status);
+    ReportEnd(program, size, out, end);
 
     // One counter for each table entry, at the same index. The table's last entry has a null item,
     // which is what ends the loops over it.
     std::vector<int> explained(std::size(kKnownFaults), 0);
     std::ostringstream known;
-    for (const Finding& f : findings) {
+    for (const Finding& f : end.findings) {
         bool intended = false;
         // Intended behaviour is asked first, and a finding it covers does not count toward any
         // known fault. A known fault whose findings are all covered here would therefore be
@@ -145,11 +206,24 @@
         ADD_FAILURE() << program << " " << size << ": " << f.check << " on \"" << f.screen << "\"\n  control: "
                       << (f.control.empty() ? "-" : f.control) << "\n  " << f.detail << "\n  picture: " << f.picture;
     }
-    for (size_t k = 0; kKnownFaults[k].item; ++k)
-        if (Applies(kKnownFaults[k], program, size) && !explained[k])
-            ADD_FAILURE() << "known fault no longer seen at " << size << ", strike it from KnownFaults.h: ["
-                          << kKnownFaults[k].item << "] " << kKnownFaults[k].screen << " | " << kKnownFaults[k].check
-                          << " | " << kKnownFaults[k].control;
+    // Only full findings can show that a fault is gone. Without them the walk may have stopped
+    // before the fault's screen, so the entry is listed and not failed; ReportEnd has failed the
+    // test already.
+    std::ostringstream unjudged;
+    for (size_t k = 0; kKnownFaults[k].item; ++k) {
+        if (!Applies(kKnownFaults[k], program, size) || explained[k]) continue;
+        std::ostringstream entry;
+        entry << "[" << kKnownFaults[k].item << "] " << kKnownFaults[k].screen << " | " << kKnownFaults[k].check
+              << " | " << kKnownFaults[k].control;
+        if (end.complete)
+            ADD_FAILURE() << "known fault no longer seen at " << size << ", strike it from KnownFaults.h: "
+                          << entry.str();
+        else
+            unjudged << "  " << entry.str() << "\n";
+    }
+    if (!unjudged.str().empty())
+        std::printf("Known faults not judged, for want of the walk's full findings (%s, %s):\n%s", program.c_str(),
+                    size.c_str(), unjudged.str().c_str());
     if (!known.str().empty()) std::printf("Known faults the walk saw (%s, %s):\n%s", program.c_str(), size.c_str(), known.str().c_str());
     std::printf("The walk's pictures: %s\n", out.c_str());
 }
@@ -165,6 +239,9 @@
         // Done or given up: whatever is still open ends with the program.
         if (!ui.Ended()) {
             record.Fail("end", "the program was still running after the walk");
+            // A program that hangs or dies while it ends never gets to the full record below, so
+            // what the walk has found is saved before the program is asked to end.
+            record.Write(outDir + kFindingsSoFarFile);
             // PostQuitMessage posts to the queue of the thread that calls it, so it has to run on
             // the UI thread and not on the walker.
             ui.Do([] { PostQuitMessage(0); });
@@ -174,11 +251,14 @@
     char* argv[] = {name, nullptr};
     int status = vell::AfxRunWinMain(1, argv, winMain);
     // The order matters: ProgramEnded releases a walker still waiting for an idle moment that will
-    // not come, join then lets it finish, and only after that is the record written, with no other
-    // thread adding to it.
+    // not come, join then lets it finish, and only after that is the full record written, with no
+    // other thread adding to it. It takes the place of the findings so far.
     ui.ProgramEnded();
     walker.join();
-    record.Write(outDir + "/findings.txt");
+    if (record.Write(outDir + kFindingsFile)) {
+        std::error_code ignored;
+        fs::remove(outDir + kFindingsSoFarFile, ignored);
+    }
     return status;
 }
 
